The sample-by-sample comparison between the JACK application and the in-process effect covers a single situation: a server at the rig's default rate, with the values loaded from a preset that the test wrote itself. An application that ignored the server's sample rate, or that restored its values without applying them to the sound, could go unnoticed. I want the same strict comparison on a 44.1 kHz server, for a start from the saved state, and for a start from a preset the application saved. The existing 48 kHz comparison must stay as strict as it is.

The strongest check in this file is the one that records the application's output and compares each recorded block with the in-process effect. Today it lives in the body of one test, OutputEqualsTheInProcessEffectAtThePeriodsBlockSize. That test starts the server with no choice of rate, writes busy.fxp and passes it with --load-preset. The comparison can therefore not be reused for any other way of starting the application.

The first gap is the sample rate. start_server() builds PrivateJackServer without arguments, and make_offline_effect() builds its OfflineEffect from the constant sample_rate, which is 48000. Both sides agree only because both use the same constant. An application that assumed 48000 instead of asking the server would pass, because the server in this test never runs at anything else.

The rig can already do better. PrivateJackServer takes a rate and a period, and OfflineEffect takes a sample rate. Only the fixture and the two reference helpers stand in between, so the extension can stay in this file. I change the rate and leave the period alone, because the rig's recorded Block holds exactly period samples per channel, and a server with another period would not fit those arrays.

The second gap is where the values come from. A test that reads a state file back proves that the numbers survived, but not that they reach the audio thread. An application could restore its parameters, write them out again unchanged, and still sound like the defaults. Only a comparison of the output can notice that, so I want the recording to run for a restored state as well.

The same holds for a preset that the application itself has saved. The preset in the present comparison comes from write_program, which by default writes a bare program record as earlier versions did. A preset that comes from --save-preset should load and sound the same. Checking the sound, and not just the stored numbers, covers the whole way from file to output.

I turn the body of the present test into a fixture member, play_and_compare, which takes the extra arguments for the application. Each situation then only prepares its files and its server. Copying the body into every test would also work, but the offset search and the block arithmetic are delicate, and several copies would soon differ. A parameterized gtest suite is the other candidate. I decide against it because gtest puts a slash into the names of such tests, and the fixture probably builds its configuration folder from the test's name.

The rate needs one owner. If play_and_compare took it as an argument, a test could start the server at 44100 and compare at 48000 by mistake. So start_server takes a rate that defaults to sample_rate and keeps it in _rate, and the comparison reads that member. Tests that call start_server() without an argument still get a 48000 Hz server, and _rate then holds 48000.

Two places need the reference effect: the search for the lead-in and the replay that follows it. Both must use the same rate, otherwise the search could find an offset that the replay cannot reproduce. I give find_lead_in and make_offline_effect a rate parameter without a default, so that the compiler points out any call that forgets it.

Take a server at 44100 Hz as an example. With the present helpers the reference would still be built with 48000. The cat voices count their 10 ms ticks in samples, 480 at 48000 Hz but 441 at 44100 Hz, so cats would start at different samples in the two outputs. The search would most likely find no match, and the assertion on lead_in would fail although the application is right. With _rate passed through, the reference is built with 44100 and uses the same 441-sample tick as the application.

For the default server the calculation stays as it is: _rate is 48000, the effect is constructed with 48000.0f as before, the lead is still 40 blocks and 160 blocks are played. The limit max_lead_in counts blocks and not seconds, so at 44100 Hz the same number of blocks spans a longer time, and the search window does not shrink. The input tones are probably still computed from the 48 kHz constant. That only shifts their pitch, and both sides receive the same samples anyway.

The two stored situations need a first run that leaves busy_program behind. store_busy_program loads busy.fxp, waits until the test's clients can connect, stops the application with SIGINT and checks both the state and saved.fxp. Waiting for the connection matters, because a signal sent earlier would meet a process that is still starting. These checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper a broken first run would be followed by a long comparison whose failure misleads.

The state test then starts the application with no extra arguments. If the restored values did not reach the effect, it would play with its defaults, six zeros, while the reference plays 0.0, 0.5, 1.0, 0.0, 1.0 and 0.6, so the recording could not match. For the preset test I remove the saved state first. Otherwise it would hold the same values, and an application that ignored --load-preset would still sound right.

At the end of play_and_compare I also expect the saved state to equal busy_program after the normal exit. Playing audio sends no MIDI and starts no transport, so no parameter has a reason to move. This ties the values that were heard to the values that were kept, and it costs one more file read per comparison. The signal and the expected exit code stay as they are.

When the lead-in cannot be found, the message should say at which rate the reference ran, since that is now something that differs between tests. The tolerance and the check on each block remain untouched, so the new situations are held to the same standard as the existing one. The cost is run time: each comparison searches for its own offset, and the two stored situations start the application twice. I accept that, because each of them covers a way of starting that a user really takes.

@@ -1,7 +1,8 @@
 // The JACK application without its window, on a private server with the dummy driver: its
-// output equals the in-process effect's for the same input and block size, MIDI through JACK
-// moves a parameter, the state survives SIGTERM and SIGINT, and the bad situations end with
-// their documented exit codes.
+// output equals the in-process effect's for the same input, block size and sample rate, whether
+// the values come from a preset or from the saved state, MIDI through JACK moves a parameter,
+// the state survives SIGTERM and SIGINT, and the bad situations end with their documented exit
+// codes.
 
 #include "tests/e2e/E2eEnvironment.h"
 #include "tests/jack/JackTestRig.h"
@@ -60,8 +61,10 @@
         e2e::set_config_home(_home.string());
     }
 
-    bool start_server() {
-        _server = std::make_unique<PrivateJackServer>();
+    bool start_server(int rate = sample_rate) {
+        _server = std::make_unique<PrivateJackServer>(rate);
+        // Kept for play_and_compare(), whose in-process effect has to run at the server's rate.
+        _rate = rate;
         std::string reason;
         if (!_server->is_running(reason)) {
             // An ASSERT cannot be used in a function that returns a value. The reason is recorded
@@ -82,8 +85,14 @@
 
     std::string file(const std::string& name) const { return (_home / name).string(); }
 
+    // Both need a started server and are defined further down, after the helpers they use. Their
+    // checks are fatal, so a caller that goes on afterwards wraps them in ASSERT_NO_FATAL_FAILURE.
+    void play_and_compare(const std::vector<std::string>& more_args);
+    void store_busy_program();
+
     std::filesystem::path _home;
     std::unique_ptr<PrivateJackServer> _server;
+    int _rate = sample_rate;
 };
 
 std::vector<float> make_input(std::size_t frames, float frequency, float phase) {
@@ -121,8 +130,10 @@
     return true;
 }
 
-std::unique_ptr<felinade::OfflineEffect> make_offline_effect() {
-    auto effect = std::make_unique<felinade::OfflineEffect>(static_cast<float>(sample_rate));
+// rate is the server's. The effect counts its times in samples of that rate, so a reference at
+// another one would not give the application's output.
+std::unique_ptr<felinade::OfflineEffect> make_offline_effect(int rate) {
+    auto effect = std::make_unique<felinade::OfflineEffect>(static_cast<float>(rate));
     // The position in busy_program is the parameter's number, so this effect gets the same values
     // that the application loads from the preset written from that list.
     for (std::size_t i = 0; i < busy_program.size(); ++i) {
@@ -133,11 +144,11 @@
 
 // How many blocks of silence the application had processed before the recording's first
 // block: the offset at which the in-process effect, fed silence, gives the recording's lead.
-long find_lead_in(const std::vector<StereoBlock>& recorded, std::size_t lead) {
+long find_lead_in(const std::vector<StereoBlock>& recorded, std::size_t lead, int rate) {
     // Renders silence block by block, keeps every output, and compares the latest ones with the
     // start of the recording. The effect carries its state from block to block, so an offset can
     // only be reached by running through all the blocks before it.
-    auto effect = make_offline_effect();
+    auto effect = make_offline_effect(rate);
     std::vector<float> zeros(period, 0.0f);
     std::vector<std::array<float, 2 * period>> history;
     history.reserve(max_lead_in + lead);
@@ -166,10 +177,11 @@
     return -1;
 }
 
-TEST_F(JackAppTest, OutputEqualsTheInProcessEffectAtThePeriodsBlockSize) {
-    ASSERT_TRUE(start_server());
-    write_program(file("busy.fxp"), busy_program);
-    AppProcess app(app_args({"--load-preset", file("busy.fxp")}));
+// Starts the application with these extra arguments, plays into it and compares every recorded
+// block with the in-process effect at the server's rate. The arguments or the saved state have to
+// give the application the values of busy_program.
+void JackAppTest::play_and_compare(const std::vector<std::string>& more_args) {
+    AppProcess app(app_args(more_args));
     constexpr std::size_t lead = 40;
     constexpr std::size_t played_blocks = 160;
     // The channels get different pitches and phases, so swapped or mixed channels cannot pass the
@@ -194,11 +206,12 @@
     }
     ASSERT_LT(silent, lead) << "the lead-in must be loud enough to be found";
 
-    const long lead_in = find_lead_in(recorded, lead);
-    ASSERT_GE(lead_in, 0) << "no stretch of the in-process effect's output matches the lead-in";
+    const long lead_in = find_lead_in(recorded, lead, _rate);
+    ASSERT_GE(lead_in, 0) << "no stretch of the in-process effect's output at " << _rate
+                          << " Hz matches the lead-in";
     // The search has run its effect past the matching point, so a new one is brought to the
     // application's state at the start of the recording by the same number of silent blocks.
-    auto effect = make_offline_effect();
+    auto effect = make_offline_effect(_rate);
     std::vector<float> zeros(period, 0.0f);
     std::array<float, 2 * period> out{};
     for (long b = 0; b < lead_in; ++b) {
@@ -218,6 +231,54 @@
     }
     app.send(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(exit_limit), code(JackExitCode::ok));
+    // Playing moves no parameter: the values that were heard are the values that are kept.
+    EXPECT_EQ(read_program_values(state_path(_home.string())), busy_program);
+}
+
+// A first run of the application that leaves busy_program behind in both of its forms: as the
+// saved state, and as the preset saved.fxp in the test's folder.
+void JackAppTest::store_busy_program() {
+    write_program(file("busy.fxp"), busy_program);
+    AppProcess app(
+        app_args({"--load-preset", file("busy.fxp"), "--save-preset", file("saved.fxp")}));
+    {
+        // Once the connection succeeds, the signal no longer meets a process that is starting.
+        TestClients clients(_server->get_name(), {}, {}, 0);
+        ASSERT_TRUE(clients.connect_to("Felinade", start_limit));
+    }
+    app.send(SIGINT);
+    ASSERT_EQ(app.wait_for_exit(exit_limit), code(JackExitCode::ok));
+    ASSERT_EQ(read_program_values(state_path(_home.string())), busy_program);
+    ASSERT_EQ(read_program_values(file("saved.fxp")), busy_program);
+}
+
+TEST_F(JackAppTest, OutputEqualsTheInProcessEffectAtThePeriodsBlockSize) {
+    ASSERT_TRUE(start_server());
+    write_program(file("busy.fxp"), busy_program);
+    play_and_compare({"--load-preset", file("busy.fxp")});
+}
+
+// An application that took 48 kHz for granted would pass the test above, but not this one.
+TEST_F(JackAppTest, OutputEqualsTheInProcessEffectAtAnotherSampleRate) {
+    ASSERT_TRUE(start_server(44100));
+    write_program(file("busy.fxp"), busy_program);
+    play_and_compare({"--load-preset", file("busy.fxp")});
+}
+
+// The restored values must reach the sound, not only the next saved state.
+TEST_F(JackAppTest, OutputAfterARestoredStateEqualsTheInProcessEffect) {
+    ASSERT_TRUE(start_server());
+    ASSERT_NO_FATAL_FAILURE(store_busy_program());
+    // No preset is named, so the values can only come from the saved state.
+    play_and_compare({});
+}
+
+TEST_F(JackAppTest, OutputOfAPresetTheApplicationSavedEqualsTheInProcessEffect) {
+    ASSERT_TRUE(start_server());
+    ASSERT_NO_FATAL_FAILURE(store_busy_program());
+    // The saved state holds the same values and would hide a preset that was not loaded.
+    ASSERT_TRUE(std::filesystem::remove(state_path(_home.string())));
+    play_and_compare({"--load-preset", file("saved.fxp")});
 }
 
 // An NRPN whose number is the parameter index (the default binding), with a 14-bit value.
